The name-collision retry when creating a staging file is hard to read. One compound condition mixes failures that are final with a bare limit whose meaning is unclear, and success returns from the middle. Make the retry rule and its limit plain, with identical behaviour, so that it can be reviewed safely.

The loop in `StagedFile::create` picks a random name, calls `file_system.create_new(staging)` and returns the `StagedFile` as soon as that succeeds. Everything else falls through to a condition that says when to give up: the kind is not `AlreadyExists`, or `attempt >= 8`. The actual rule, which is to try another name only when this one is taken, is never written down. It has to be derived by negating that condition and noticing that the end of the loop body means "again". The 8 misleads as well: `attempt` starts at 0 and is tested after the call, so the loop makes up to nine calls, a first one and eight retries.

I want the failure branch to state the rule positively: if the name is taken and retries are left, continue; otherwise return the error. The success return then becomes the last statement of the body. Counting down the retries that are left fits this, because the check becomes `retries_left > 0` and the limit can carry a name and a comment saying that it counts names after the first. I considered moving the loop into a helper, but it would have to hand back both the path and the open file, so it would need an extra type for a single caller. A loop bounded in its header is no better, since the last error would have to outlive the loop to be returned after it.

Two inputs show that the results match. If `create_new` reports `AlreadyExists` every time, the present code returns that error when `attempt` is 8, on the ninth call. The new code starts at 8 retries left and returns the same error when the count is 0, also on the ninth call. If the first call fails with `StorageFull`, both forms return that error after one call.

The edge worth pinning down is the boundary. A test with a file system that refuses the first eight names should still get a staged file, one that refuses nine should get `AlreadyExists`, and any other error should come back after a single call. The new code still draws a fresh random name in each round, and it still moves the error out of `file` instead of wrapping it, so callers get the same error value.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr TextPair kMissingParent{"Missing destination parent", "Missing destination parent"};
+
+// How many more random names are tried when the first one is already taken.
+constexpr int kStagingNameRetries = 8;
 
 std::string staging_prefix_for(const std::filesystem::path& path) {
   return ".quillmoor-" + path.filename().string() + "-";
@@ -61,14 +64,17 @@
   const std::filesystem::path folder = final_path.parent_path();
   if (folder.empty() || !final_path.has_filename()) return Error(kMissingParent);
   if (!probe) probe = [&file_system](const std::filesystem::path& path) { return file_system.free_bytes(path); };
-  for (int attempt = 0;; ++attempt) {
+  for (int retries_left = kStagingNameRetries;; --retries_left) {
     std::filesystem::path staging = folder / (random_name(staging_prefix) + ".tmp");
     Result<std::unique_ptr<platform::WritableFile>> file = file_system.create_new(staging);
-    if (file) {
-      return StagedFile(final_path, std::move(staging),
-                        CheckedFileWriter(std::move(file).value(), folder, std::move(probe)), file_system);
+    if (!file) {
+      // Only a taken name is worth another try; any other failure is final.
+      const bool name_taken = file.error().kind() == ErrorKind::AlreadyExists;
+      if (name_taken && retries_left > 0) continue;
+      return std::move(file).error();
     }
-    if (file.error().kind() != ErrorKind::AlreadyExists || attempt >= 8) return std::move(file).error();
+    return StagedFile(final_path, std::move(staging),
+                      CheckedFileWriter(std::move(file).value(), folder, std::move(probe)), file_system);
   }
 }
 
